The splash tests say too little about which input hides the splash and what becomes of that input. A key press is only checked for hiding the splash while it is being shown, not for being swallowed. There is also no check that key and mouse releases or a mouse move leave the splash alone, or that PreTranslateAppMessage answers true just for the press that hid it. Please cover these cases, so that a splash that lets a key through, or eats input that it should not, fails a test. Program behaviour stays as it is.

The splash has a small contract about input. It goes at the first key press or mouse press anywhere in the program, and it swallows that press. The click test pins both halves of this for the mouse: after QTest::mouseClick on an unrelated button, GetSplash() is null and the spy has counted 0 clicks. For the keyboard, the only evidence is the test that posts a KeyPress before the splash is shown. That test checks that the splash is gone, and says nothing about where the key went.

This leaves a real hole. Suppose the input filter hid the splash on a key press but returned false. The waiting-press test would still pass, because GetSplash() would be null. The user, however, would press Space to dismiss the picture and at the same time trigger whatever button lies beneath it. The opposite mistake is unguarded too: a filter that treats a release as a press would take the splash away at the end of a key stroke that began before the splash appeared.

For the key press I mirror the click test, with QTest::keyClick and Qt::Key_Space on a QPushButton. Space suits this because a push button goes down when the key is pressed and emits clicked when it is released. While the splash is shown, the press is swallowed and the button never goes down, so the release that follows finds nothing to finish and the spy stays at 0. With the splash gone, the same keyClick gives a count of 1. This second half matters, because it proves that the key would have clicked the button if nothing had intercepted it.

Releases need a different arrangement. A release sent to a button that is up does nothing visible, so a count of 0 could not tell a swallowed release from a delivered one. I therefore call setDown(true) on the button once the splash is shown, and only then send the release. A delivered key release raises the count to 1. After a second setDown(true), a delivered mouse release raises it to 2. Finally GetSplash() must still return the same pointer, which shows that neither release hid the splash.

Pressing the button for real before showing the splash would look more natural, but I avoid it. Showing another top-level window can move the focus, and a button that loses focus gives up its pressed state. The outcome would then depend on window activation rather than on the filter. Setting the state directly after the splash is up leaves no event processing between the setup and the release.

The filter puts its question to SplashWindow::PreTranslateAppMessage, which is documented to answer true when the event was a press that hid the splash. I want that answer checked directly as well, without a filter or a receiving widget. The same key press gets three answers: false before any splash exists, true while one is shown, and false again straight afterwards. A version that answered true for every key press would swallow the keyboard for the whole life of the program, and the first and third answers catch exactly that.

A mouse move belongs in the same test, because it is the event most likely to arrive while the picture is up. It must answer false and leave the splash pointer unchanged. I build it as a real QMouseEvent instead of a bare QEvent with the MouseMove type, so that any code which casts by type gets a valid object. That needs the QMouseEvent include next to the QKeyEvent one. Building the event directly also avoids moving the real cursor, which would tie the test to the desktop it runs on.

The waiting-press test gains one check: the button must not be down afterwards. Here the posted event is a lone KeyPress with no release, so counting clicks would prove nothing, since the count would be 0 either way. The down state does distinguish the two outcomes. A Space press that reached the button would set it down, whereas a swallowed one leaves it up. This extends the swallowing rule to the moment when the splash is still being shown.

Several tests now begin by enabling the splash, showing it and fetching it, and three more would repeat those calls. I put them in one static helper on the SplashTest fixture that returns GetSplash(), and the timer, click and waiting-press tests use it too. It returns the pointer without asserting, because the waiting-press test legitimately expects null. The other tests keep their own ASSERT_NE. I considered moving the filter and the button into a fixture as well, but the timer test and the direct question need neither, so they stay local to the tests that use them.

Timing should not disturb these cases. The splash lives for 750 ms, and the new tests run no event loop of their own after showing it, so its timer has no opportunity to fire between the show and the checks. The existing checks on the timer and on the click stay in place, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "windows/app/splash_window.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,13 @@
  protected:
   void SetUp() override { HideAnySplash(); }
   void TearDown() override { HideAnySplash(); }
+
+  // The splash after an enabled show; null when a waiting press hid it.
+  static SplashWindow* ShowEnabledSplash() {
+    SplashWindow::EnableSplashScreen(true);
+    SplashWindow::ShowSplashScreen();
+    return SplashWindow::GetSplash();
+  }
 
   static void HideAnySplash() {
     if (SplashWindow* splash = SplashWindow::GetSplash()) splash->Hide();
@@ -46,9 +54,7 @@
 }
 
 TEST_F(SplashTest, GoesAfterItsTime) {
-  SplashWindow::EnableSplashScreen(true);
-  SplashWindow::ShowSplashScreen();
-  SplashWindow* splash = SplashWindow::GetSplash();
+  SplashWindow* splash = ShowEnabledSplash();
   ASSERT_NE(splash, nullptr);
   QTimer& timer = splash->GetTimer();
   EXPECT_TRUE(timer.isActive());
@@ -66,9 +72,7 @@
   QPushButton button(QStringLiteral("Elsewhere"));
   button.show();
   QSignalSpy clicks(&button, &QPushButton::clicked);
-  SplashWindow::EnableSplashScreen(true);
-  SplashWindow::ShowSplashScreen();
-  ASSERT_NE(SplashWindow::GetSplash(), nullptr);
+  ASSERT_NE(ShowEnabledSplash(), nullptr);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(SplashWindow::GetSplash(), nullptr);
   EXPECT_EQ(clicks.count(), 0);
@@ -76,6 +80,54 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
   qApp->removeEventFilter(&filter);
+}
+
+TEST_F(SplashTest, AKeyPressHidesItAndIsSwallowed) {
+  SplashInputFilter filter;
+  qApp->installEventFilter(&filter);
+  QPushButton button(QStringLiteral("Elsewhere"));
+  button.show();
+  QSignalSpy clicks(&button, &QPushButton::clicked);
+  ASSERT_NE(ShowEnabledSplash(), nullptr);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(SplashWindow::GetSplash(), nullptr);
+  EXPECT_EQ(clicks.count(), 0);
+  // Without the splash the same key clicks the button.
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  qApp->removeEventFilter(&filter);
+}
+
+// A release is no press: it reaches its button, and the splash stays.
+TEST_F(SplashTest, AReleaseGoesThroughAndLeavesIt) {
+  SplashInputFilter filter;
+  qApp->installEventFilter(&filter);
+  QPushButton button(QStringLiteral("Elsewhere"));
+  button.show();
+  QSignalSpy clicks(&button, &QPushButton::clicked);
+  SplashWindow* splash = ShowEnabledSplash();
+  ASSERT_NE(splash, nullptr);
+  button.setDown(true);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  button.setDown(true);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(SplashWindow::GetSplash(), splash);
+  qApp->removeEventFilter(&filter);
+}
+
+TEST_F(SplashTest, AnswersTrueForThePressThatHidIt) {
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  const QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_FALSE(SplashWindow::PreTranslateAppMessage(&press));
+  SplashWindow* splash = ShowEnabledSplash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(SplashWindow::PreTranslateAppMessage(&move));
+  EXPECT_EQ(SplashWindow::GetSplash(), splash);
+  EXPECT_TRUE(SplashWindow::PreTranslateAppMessage(&press));
+  EXPECT_EQ(SplashWindow::GetSplash(), nullptr);
+  EXPECT_FALSE(SplashWindow::PreTranslateAppMessage(&press));
 }
 
 // Showing the splash hands on the events that wait, and a press among
@@ -86,9 +138,9 @@
   QPushButton button(QStringLiteral("Elsewhere"));
   button.show();
   QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-  SplashWindow::EnableSplashScreen(true);
-  SplashWindow::ShowSplashScreen();
-  EXPECT_EQ(SplashWindow::GetSplash(), nullptr);
+  EXPECT_EQ(ShowEnabledSplash(), nullptr);
+  // The press is swallowed here too: the button has not gone down.
+  EXPECT_FALSE(button.isDown());
   qApp->removeEventFilter(&filter);
 }
 
